On macOS an FFGL plug-in is delivered as a `.bundle` directory, but `PluginLibrary::Load` hands the path it receives straight to the loader. Anyone who passes the bundle has to find and spell out the library file inside it. `Load` should also accept the bundle directory itself, with or without a trailing slash, including when the library's name differs from the bundle's. Paths that load today must keep loading the same file. When nothing in a bundle opens, `Error()` should give the loader's reason for each file tried, and a missing `plugMain` should be reported against the file actually opened.

`Load` first calls `Unload`, then passes `path` unchanged to `OpenDynamicLibrary`, and returns false when that answers null. After that it looks up `plugMain` and `SetLogCallback`, and it drops the library if `plugMain` is missing. The path is therefore expected to name the shared library file itself, and nothing in this function considers that it could name a directory.

That expectation does not match how plug-ins are packaged on macOS. There, a plug-in is a directory whose name ends in `.bundle`, with its library under `Contents/MacOS` and a property list at `Contents/Info.plist`. The system loader opens files, so a path to the directory fails even though the library is inside it. `OpenDynamicLibrary` is declared as loading a shared library, with no mention of bundles, so it probably passes the path on as it is; that still has to be checked.

`Load` is the right place for this. What a plug-in looks like on disk is knowledge about plug-ins, while `DynamicLibrary` is the seam to the operating system and knows only files and symbols. `frame_bench.cpp` calls `plugin.Load(pluginPath)` with a path it was given, and it gains the ability to take a bundle without any change of its own.

The first decision is the order of attempts. I open the given path exactly as today and look inside a bundle only when that fails. Any path that opens now still opens the same file, and the extra work happens only on a path that would otherwise be an error. If `OpenDynamicLibrary` does turn out to handle bundles itself, its answer simply wins.

The second decision is what counts as a bundle. I go by the name: after trailing slashes are removed, the path has to end in `.bundle` with something before it. A check through the file system would need another library facility and would tell me little more, because a wrong guess costs one more failed open. The separator is `/` only, since this layout belongs to macOS. The code needs no platform condition, because elsewhere the inner file either does not exist or does not load.

The third decision is how to find the library inside. The common convention is that it carries the bundle's name, so `Wave.bundle` holds `Contents/MacOS/Wave`. That is only a convention, though: the authoritative name is the value of `CFBundleExecutable` in the property list. A bundle renamed by a user would break a guess based on the directory name alone, so I try the declared name first and the directory's name second, skipping the second when both are equal.

I read that one value with plain string searches instead of bringing in a property list parser. The code finds the key element, skips white space, and requires a `<string>` element to come next, so a value belonging to some other key is never picked up by accident. A property list can also be stored in binary form, and then the search finds nothing and the directory's name is the only candidate. A declared value that contains a slash is ignored, because the key holds a file name within `Contents/MacOS` and not a path.

Reading the property list must not introduce a new way for `Load` to fail. A missing file leaves the stream closed, and inserting its buffer into an `std::ostringstream` then yields an empty string. The stream inserter also turns a read error into a state flag instead of letting an exception out, which is why I prefer it to iterating over the buffer directly. In both cases the function answers an empty name and the search carries on.

Take `fx/Wave.bundle/` with a property list that declares `WaveGL`. Today the loader receives `fx/Wave.bundle/`, fails on it, and `Load` returns false. With the new behaviour the same first attempt fails, the directory becomes `fx/Wave.bundle`, and the next attempt is `fx/Wave.bundle/Contents/MacOS/WaveGL`. Only if that one does not open does the code try `fx/Wave.bundle/Contents/MacOS/Wave`.

For contrast, take a path such as `fx/Wave.so` that does not exist. Today `error` holds the loader's reason and `Load` returns false. Afterwards the direct attempt fills `error` in the same way, the name does not end in `.bundle`, the list of candidates is empty, and `Load` returns false with that same text.

Errors need some care, because a failing bundle now involves several attempts. Reporting only the first reason would complain about a directory and hide the useful one, for example that the inner library has the wrong architecture. Reporting only the last would hide the declared name whenever the directory's name is tried afterwards. So I keep the direct attempt's reason at the front and append each inner reason after a semicolon. If an inner file does open, I clear `error`, so that a successful `Load` does not leave the failed first attempt behind in `Error()`.

The message about a missing `plugMain` has to follow as well. It is built from `path` today, which for a bundle would name the directory and not the library that was examined. I keep track of the file that was opened and build the message from that. When the given path opens directly, the two strings are equal and the text is unchanged. For a bundle it becomes, for instance, `fx/Wave.bundle/Contents/MacOS/Wave exports no plugMain`.

I do not go on to the next candidate when a file opens but lacks `plugMain`. The search answers which file is the library, and a declared executable that opens settles that question. Moving on silently would hide a broken plug-in behind a stray neighbour, whereas the message naming the opened file tells the user exactly what is wrong. The handling after the open, including the reset of the library and of `setLogCallback`, stays as it is.

A test can build a temporary directory named after the plug-in with the real library copied into `Contents/MacOS`, then load it with and without a trailing slash and expect `IsLoaded()` to be true and `Error()` to be empty. A second case should name the inner file differently and declare it in `Info.plist`, and a third should leave a declared file missing so that the directory's name takes over. An empty bundle should fail with a non-empty `Error()`. These cases need a platform whose loader accepts a library without a suffix, so POSIX is the natural place for them.

@@ -6,10 +6,13 @@
  * Small helpers move uint32, float and pointer values in and out of FFMixed by copying bits.
  * Unload sends FF_DEINITIALISE and clears the log callback before dropping the library, and
  * Instance pairs FF_INSTANTIATE_GL with FF_DEINSTANTIATE_GL over its own lifetime.
+ * Load takes the path of the library file itself or of the macOS .bundle directory around it.
  */
 #include "tools/host/PluginLibrary.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "tools/host/LogCollector.h"
 
@@ -78,6 +81,103 @@
 
 }  // namespace
 
+// --- finding the library file ------------------------------------------------
+
+namespace {
+
+constexpr char kBundleSuffix[] = ".bundle";
+constexpr std::size_t kBundleSuffixLength = sizeof kBundleSuffix - 1;
+
+// The bundle directory without trailing slashes, or an empty string when path does not name a
+// bundle; "fx/Wave.bundle/" gives "fx/Wave.bundle".
+std::string BundleDirectory(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::string directory = path.substr(0, last + 1);
+    if (directory.size() <= kBundleSuffixLength)
+        return {};
+    if (directory.compare(directory.size() - kBundleSuffixLength, kBundleSuffixLength, kBundleSuffix) != 0)
+        return {};
+    return directory;
+}
+
+// The directory's own name without the suffix; "fx/Wave.bundle" gives "Wave".
+std::string BundleName(const std::string& directory)
+{
+    const std::size_t slash = directory.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return directory.substr(start, directory.size() - kBundleSuffixLength - start);
+}
+
+// The CFBundleExecutable value of the bundle's property list, or an empty string when the list is
+// missing, is not XML text or does not give a plain file name.
+std::string DeclaredExecutable(const std::string& directory)
+{
+    std::ifstream file(directory + "/Contents/Info.plist", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string list = text.str();
+
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string open = "<string>";
+    std::size_t at = list.find(key);
+    if (at == std::string::npos)
+        return {};
+    // The value is the very next element; only white space may stand between the two.
+    at = list.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || list.compare(at, open.size(), open) != 0)
+        return {};
+    at += open.size();
+    const std::size_t end = list.find("</string>", at);
+    if (end == std::string::npos)
+        return {};
+    const std::string name = list.substr(at, end - at);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The files to try inside a bundle, the declared one first; empty when path names no bundle.
+std::vector<std::string> BundleLibraries(const std::string& path)
+{
+    std::vector<std::string> libraries;
+    const std::string directory = BundleDirectory(path);
+    if (directory.empty())
+        return libraries;
+    const std::string folder = directory + "/Contents/MacOS/";
+    const std::string declared = DeclaredExecutable(directory);
+    const std::string name = BundleName(directory);
+    if (!declared.empty())
+        libraries.push_back(folder + declared);
+    if (!name.empty() && name != declared)
+        libraries.push_back(folder + name);
+    return libraries;
+}
+
+// Opens path as it is and, only when that fails, the library inside the bundle it names. opened
+// receives the file that was opened; on failure error holds the reason of every attempt.
+std::unique_ptr<DynamicLibrary> OpenPluginFile(const std::string& path, std::string& opened,
+                                               std::string& error)
+{
+    opened = path;
+    std::unique_ptr<DynamicLibrary> library = OpenDynamicLibrary(path, error);
+    if (library)
+        return library;
+    for (const std::string& candidate : BundleLibraries(path)) {
+        std::string reason;
+        library = OpenDynamicLibrary(candidate, reason);
+        if (library) {
+            opened = candidate;
+            error.clear();
+            return library;
+        }
+        error += "; " + reason;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PluginLibrary::~PluginLibrary()
 {
     Unload();
@@ -88,7 +188,9 @@
     // Unloading first means loading again onto the same object deinitialises and closes the
     // previous plug-in.
     Unload();
-    library = OpenDynamicLibrary(path, error);
+    // For a bundle directory, opened is the library file found inside it; otherwise it is path.
+    std::string opened;
+    library = OpenPluginFile(path, opened, error);
     if (!library)
         return false;
     plugMain = reinterpret_cast<PlugMainFunc>(library->Symbol("plugMain"));
@@ -97,7 +199,7 @@
     // Without plugMain nothing can be deinitialised, so the library is dropped directly, and
     // setLogCallback is cleared so the object is left fully empty.
     if (plugMain == nullptr) {
-        error = path + " exports no plugMain";
+        error = opened + " exports no plugMain";
         library.reset();
         setLogCallback = nullptr;
         return false;
